When a receipt fails to print, writeToDevice reports only a system error text or that the printer took no data in time. A line printer can say itself whether it is out of paper, offline or faulty, but that never reaches the log or the error window. Please add the cause the printer reports to the failure text of a write. Also, hold a receipt back while the printer reports no paper, within the existing timeout, so that it is not counted as printed. Pipes, files and devices without such a status must behave as they do today.

The write loop in writeToDevice knows three kinds of failure. A write can fail with an errno other than EAGAIN or EINTR, the deadline can pass, or poll can report POLLERR or POLLHUP. Each of them produces a text made of the device name and either a strerror text or the sentence that the printer took no data within timeoutMs. None of them says what is wrong with the printer itself, although that is what the person standing in front of it needs to know.

Some of these texts are even misleading. The line printer drivers probably answer a write with ENOSPC when the paper has run out, and strerror turns that into "No space left on device", which reads like a full disk. The timeout sentence is correct, but it fits a printer without paper, a printer switched offline and a printer with a fault equally well.

There is a second weakness at the start of the loop. As soon as the device is open, the first write goes out, and a positive return value counts as progress. A driver with a buffer of its own probably accepts a short receipt even though the printer has no paper. In that case done reaches data.size(), failure stays empty, and the checkout treats the receipt as printed.

Linux offers the missing information through the LPGETSTATUS ioctl from linux/lp.h, which fills an int with the status bits of the printer. LP_POUTPA is set when the paper is out. LP_PSELECD is set while the printer is online, and LP_PERRORP is set while there is no error, so for these two a cleared bit is the bad sign. The request works on the descriptor that the loop already holds, so nothing has to be opened a second time.

I put this into a small class, PrinterStatus, next to the other helpers of the file. It answers two questions: whether the paper is out, and which trouble the printer names, if any. The order of the checks matters, because a printer without paper may well drop its online or error bit too. Paper therefore comes first, then offline, then a general fault.

A device that does not know the ioctl must behave as before. A FIFO or a regular file rejects the request, so PrinterStatus reports neither missing paper nor a cause, and the text stays as it is today. The tests write to a FIFO with a timeout of 300 and expect a non-empty result. That case still ends with the device name and the sentence about 300 milliseconds, with nothing behind it.

The request itself can take time, because a USB printer is asked over the bus and the driver waits for the reply. The driver probably limits that wait on its own, but the limit should be checked, since it can carry a failing receipt somewhat past timeoutMs. To keep the effect small, the class remembers a failed request and does not ask again for the same receipt. EINTR is the exception, because an interrupted request says nothing about the device and is simply repeated.

Holding the receipt back needs more care than naming a cause, because a wrong answer would stop a printer that works today. I let only the paper bit delay the first write. It has to be set actively, whereas a printer that does not fill in its status and returns 0x00 looks offline and faulty at once. For such a printer the write still goes ahead, and the word for offline appears only if the write then fails for another reason.

While the paper bit is set, the code pauses and asks again until the deadline. I considered failing at the first such answer, which would show the error sooner. The loop already treats a busy printer as something that may pass, however, and paper that is just being loaded is the same kind of condition. Waiting on the same clock keeps one limit for the receipt instead of adding a second one. An empty receipt skips the wait, since there is nothing to print, and it succeeds as it does now.

Take a printer at /dev/lp0 that reports 0x38, which is paper out with the online and no-error bits set, and whose driver buffers the data. With timeoutMs at 300, the present loop hands the bytes over at once and returns an empty string. The new code writes nothing and returns "/dev/lp0: 打印机在 300 毫秒内没有接收数据(打印机缺纸)" once the 300 milliseconds are over. If the paper arrives earlier, the bit clears and the receipt is written normally.

Now take a printer whose paper runs out in the middle of a receipt, so that write fails with ENOSPC and the status is again 0x38. Today the result is "/dev/lp0: No space left on device" in an English locale. Afterwards it is the same text followed by "(打印机缺纸)". With a status of 0x18 the printer names no trouble, and the text is unchanged. I keep the system text in front because it remains useful in the log.

All failures of the loop should get this treatment, so I let failure hold only the reason while the loop runs. The device name and the printer's cause are added once, after the loop. This has to happen before ::close(fd), because the ioctl needs the open descriptor. The loop condition also has to look at failure, since the wait for paper can now fail before the first byte is sent.

The signature of writeToDevice and the meaning of its result stay the same: an empty string is success, anything else is an error text. PrintFileToLPT1 throws that text as a FileOpenError, so its callers get the longer message without any change. The checkout message is documented as a fixed sentence with the device name on a second line, so I leave it alone. What changes at the checkout is that a receipt held back for lack of paper now leads to that message.

A test should pin down that a FIFO nobody reads from still gives exactly the old timeout text, and that a regular file still receives its data in full. The status bits are harder to cover, because they need a real printer or a driver that simulates one. I would check 0x38, 0x18 and 0x00 by hand on such a device. One limit remains: paper that runs out after the driver has taken the last byte is not detected, because reporting a failure then could lead to the same receipt being printed twice.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm {
@@ -17,6 +19,61 @@
 int g_timeoutMs = 3000;
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What is said of a printer that let the deadline pass.
+QString notTaken(int timeoutMs)
+{
+    return QStringLiteral("打印机在 %1 毫秒内没有接收数据").arg(timeoutMs);
+}
+
+// What a line printer says of itself. A pipe, a file or a driver without a
+// status says nothing: it is never out of paper and names no trouble.
+class PrinterStatus {
+public:
+    explicit PrinterStatus(int fd) : fd_(fd) {}
+
+    bool outOfPaper()
+    {
+        int bits = 0;
+        return ask(bits) && (bits & LP_POUTPA) != 0;
+    }
+
+    // `what`, followed by the trouble the printer names, if it names one.
+    QString explain(const QString& what)
+    {
+        const QString cause = trouble();
+        return cause.isEmpty() ? what : what + QStringLiteral("(%1)").arg(cause);
+    }
+
+private:
+    // Paper comes first: a printer without it may go offline as well.
+    QString trouble()
+    {
+        int bits = 0;
+        if (!ask(bits)) return QString();
+        if (bits & LP_POUTPA) return QStringLiteral("打印机缺纸");
+        // These two are set while all is well.
+        if (!(bits & LP_PSELECD)) return QStringLiteral("打印机脱机");
+        if (!(bits & LP_PERRORP)) return QStringLiteral("打印机报告故障");
+        return QString();
+    }
+
+    // A device that failed to answer once is not asked again: each request may
+    // take the driver a while.
+    bool ask(int& bits)
+    {
+        if (!answers_) return false;
+        int rc = 0;
+        do {
+            rc = ::ioctl(fd_, LPGETSTATUS, &bits);
+        } while (rc < 0 && errno == EINTR);
+        answers_ = rc == 0;
+        return answers_;
+    }
+
+    int fd_;
+    bool answers_ = true;
+};
 
 // Sleeps a little without overshooting the deadline.
 void pause(const QElapsedTimer& clock, int timeoutMs)
@@ -83,9 +140,21 @@
             return device + QStringLiteral(": ") + systemError(err);
         pause(clock, timeoutMs);
     }
+    PrinterStatus status(fd);
+    // The bare reason; the device and the printer's own account join it below.
+    QString failure;
+    // A driver may take a receipt into its buffer although there is no paper for
+    // it, so nothing is handed over before there is. Only the paper counts here:
+    // a printer that leaves its status at zero looks offline and still prints.
+    while (!data.isEmpty() && status.outOfPaper()) {
+        if (clock.elapsed() >= timeoutMs) {
+            failure = notTaken(timeoutMs);
+            break;
+        }
+        pause(clock, timeoutMs);
+    }
     qsizetype done = 0;
-    QString failure;
-    while (done < data.size()) {
+    while (failure.isEmpty() && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
@@ -93,24 +162,26 @@
         }
         const int err = n < 0 ? errno : EAGAIN;
         if (err != EAGAIN && err != EINTR) {
-            failure = device + QStringLiteral(": ") + systemError(err);
+            failure = systemError(err);
             break;
         }
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            failure = device + QStringLiteral(": ") + QStringLiteral("打印机在 %1 毫秒内没有接收数据").arg(timeoutMs);
+            failure = notTaken(timeoutMs);
             break;
         }
         pollfd p{fd, POLLOUT, 0};
         QElapsedTimer waited;
         waited.start();
         if (::poll(&p, 1, int(std::min<qint64>(left, 100))) > 0 && (p.revents & (POLLERR | POLLHUP))) {
-            failure = device + QStringLiteral(": ") + systemError(EPIPE);
+            failure = systemError(EPIPE);
             break;
         }
         // Drivers without a poll of their own report ready at once.
         if (waited.elapsed() < 2) pause(clock, timeoutMs);
     }
+    // The printer can only be asked while the device is open.
+    if (!failure.isEmpty()) failure = device + QStringLiteral(": ") + status.explain(failure);
     ::close(fd);
     return failure;
 }
